Taking many components out of the per-frame lists at once is needlessly slow. Outside a running pass, dropping a single component rewrites the whole list it was in. Destroying or deactivating a large hierarchy, or unloading a scene, therefore costs time that grows with the square of the number of listed components.

The cost should grow in proportion to that number, so that big teardowns do not cause a visible hitch. The order in which components run must stay as it is, and switching one component off and on repeatedly between frames must not make the lists grow.

The cost sits in Unlist. For each pass in which a component is listed, it nulls the slot, resets passIndex_ and sets passDirty_. Then, if passDepth_ for that pass is zero, it calls CompactPass at once. CompactPass walks the entire list from index 0, so dropping one component outside a pass costs as much as the list is long.

That is precisely the situation in a teardown. Frame calls FlushDestroys after its passes have finished, so the depth is zero unless the frame is itself nested inside a hook. SceneManager also unloads a scene by destroying its roots one after another. Each listed component that goes away in this manner probably reaches Unlist individually, and each of those calls pays for its own compaction.

Take an Update list of four entries, [A, B, C, D], dropped in that order outside a pass. Today the first drop walks four slots, the second three, then two, then one, which is ten in total. With 1,000 components the same sequence walks 500,500 slots. All of that work moves entries that are about to be dropped themselves.

The pass loop has no need for such eagerness. RunPass already tests each slot for null before it calls the hook, because holes appear whenever a hook disables something during a pass. A hole that survives a little longer costs one null check per pass. So the holes can stay, and the question becomes when to close them.

I close them in one place, in Frame, directly after FlushDestroys. By then the passes and the deferred destroys have made their holes, and one walk per dirty list deals with them together. CompactPass still keeps the order and rewrites the indices exactly as its [A, null, B] example describes, so components run in the same sequence as before.

The more obvious spot would be RunPass, which compacts after its loop today. I do not want to depend on it, because Frame runs the FixedUpdate pass only when the clock yields a fixed step. With the time scale at zero that probably does not happen for as long as the game is paused. Components with a FixedUpdate hook that are toggled from a pause menu would then leave holes that nobody closes. Frame reaches its own end whether or not a fixed step ran, so the check belongs there, and the one in RunPass becomes redundant.

Another option is to raise passDepth_ around the destroy and deactivate functions and compact when they finish. That would batch one hierarchy, but a frame that destroys 500 separate small objects would still compact once per object. It would also need matching code in several functions. Closing once per frame covers both shapes of teardown with less code.

Leaving holes raises the question of growth between frames. If one component is disabled and enabled repeatedly without a frame in between, each enable appends a slot and each disable would leave one behind. Unlist therefore shortens the list when the dropped entry is the last one and no pass is running, popping every trailing null. Starting from [A, B], disabling B gives [A] and enabling it gives [A, B] again, however often that happens. Each pop is paid for by an earlier append, so this adds no hidden quadratic cost.

The same rule helps the teardown example. Dropping A, B and C writes three nulls and marks the list dirty. Dropping D finds it in the last slot, and the loop pops all four entries. For 1,000 components that is 1,000 slot writes and 1,000 pops in place of 500,500 visited slots. The dirty flag stays set from the earlier drops, so Frame then calls CompactPass on an empty list, which does nothing harmful.

If only the first 500 of 1,000 entries go, the present code walks 1,000 slots, then 999, and so on down to 501, which adds up to 375,250. The new code writes 500 nulls and makes a single walk over 1,000 slots at the end of the frame. Both finish with the surviving 500 entries in their old relative order and with correct indices.

Shortening must not happen while a pass runs, because the loop in RunPass relies on its positions staying put. Unlist checks passDepth_ before it pops anything, and in a running pass it leaves a hole even in the last slot. Frame checks the depth as well. Should a hook ever run a nested Frame, the inner call skips the list that the outer pass is walking, and the outer Frame closes it later because passDirty_ is still true.

CompactPass can also begin at the first hole, since everything in front of it already sits at its stored index. Short-lived objects are usually listed late, so their holes tend to be near the end, and the entries before them then need only a pointer comparison and no index write. Inside the loop nothing changes. When there is no hole at all, std::find returns the end and the loop body never executes.

The code that lists a component exists twice, in RunStarts and in EnableComponent, with the same index check and the same append. Unlist now leans harder on the rule that an index is the entry's exact position, since it compares that index with the end of the list. I prefer to have one function that establishes the rule, ListInPasses. The header stays untouched, so it is a file-local function that receives the index array and the lists from its callers. The component that re-enables itself inside Start is still not listed twice, because its passIndex_ is already set by then.

A test should list several components, destroy some from the middle and some from the end, and check both the order of Update calls and PassCount before and after the next frame. PassCount has to ignore null slots for this, which it probably does already, as holes exist during passes today. A second test should toggle a component many times between frames and confirm that it updates once per frame afterwards. A third should disable the last listed component from an Update hook, so that the no-shortening rule during a pass is exercised.

@@ -2,9 +2,10 @@
  * Runs the frame loop and carries components through waking, enabling, starting, updating and
  * destruction. Activation marks a hierarchy active, then runs Awake and OnEnable; a component that
  * has not started waits in the start queue and joins the pass lists after Start. Components store
- * their own index in these lists, so Unlist can drop them without a search, leaving null holes
- * while a pass runs. Destruction is queued and carried out near the end of the frame. Hooks can
- * re-enter this code, so state flags are set before a hook runs and checked again after it.
+ * their own index in these lists, so Unlist can drop them without a search. A dropped entry can
+ * leave a null hole, and Frame closes the holes of each pass list once, after its destroys.
+ * Destruction is queued and carried out near the end of the frame. Hooks can re-enter this code,
+ * so state flags are set before a hook runs and checked again after it.
  */
 #include "engine/core/Runtime.h"
 
@@ -44,6 +45,19 @@
 }
 
 constexpr int PassOf(uint8_t bit) { return bit == Component::kUpdate ? 0 : bit == Component::kFixedUpdate ? 1 : 2; }
+
+// Appends a component to the pass list of each per-frame hook it has, unless its index says that
+// it is listed there already. The index stored is always the entry's exact position, which
+// Runtime::Unlist relies on to find the slot and to tell whether it is the last one. The arrays
+// are the component's own indices and the runtime's lists, both in pass order.
+void ListInPasses(Component& c, int32_t (&passIndex)[3], std::vector<Component*> (&passes)[3]) {
+    for (uint8_t bit : {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate}) {
+        const int pass = PassOf(bit);
+        if (!(c.Hooks() & bit) || passIndex[pass] >= 0) continue;
+        passIndex[pass] = static_cast<int32_t>(passes[pass].size());
+        passes[pass].push_back(&c);
+    }
+}
 }  // namespace
 
 Runtime::Runtime(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -149,6 +163,13 @@
         }
     }
     FlushDestroys();
+    // The holes left by this frame's passes and destroys are closed together, so dropping many
+    // components costs one walk per list. This is done here and not after each pass because a
+    // frame may run no fixed step, and that list would then keep its holes. A list that a pass
+    // further up the call stack is walking stays dirty and is left to the outer Frame.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (passDirty_[pass] && passDepth_[pass] == 0) CompactPass(pass);
+    }
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
 }
 
@@ -160,27 +181,20 @@
         if (!c) continue;
         // The slot, index and flag are settled before the hook. If Start disables and re-enables
         // its component, EnableComponent then lists it in the passes instead of queueing a second
-        // Start; the index check below keeps it from being listed twice.
+        // Start; the index check in ListInPasses keeps it from being listed twice.
         startQueue_[i] = nullptr;
         c->startQueueIndex_ = -1;
         c->started_ = true;
         Guarded(*c, "Start", [&] { c->Start(); });
-        if (!c->live_) continue;
-        for (uint8_t bit : {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate}) {
-            int pass = PassOf(bit);
-            if ((c->hooks_ & bit) && c->passIndex_[pass] < 0) {
-                c->passIndex_[pass] = static_cast<int32_t>(passes_[pass].size());
-                passes_[pass].push_back(c);
-            }
-        }
+        if (c->live_) ListInPasses(*c, c->passIndex_, passes_);
     }
     startQueue_.clear();
 }
 
 template <class Fn>
 void Runtime::RunPass(int pass, Fn hook) {
-    // While the depth is above zero, Unlist only leaves null holes, so the positions this loop
-    // depends on do not shift.
+    // While the depth is above zero, Unlist only leaves null holes and Frame does not close them,
+    // so the positions this loop depends on do not shift and the list does not get shorter.
     ++passDepth_[pass];
     std::vector<Component*>& list = passes_[pass];
     // Components listed during the pass (re-enabled by a hook) wait for the next one, so a
@@ -190,15 +204,16 @@
         if (Component* c = list[i]) hook(*c);
     }
     --passDepth_[pass];
-    if (passDirty_[pass] && passDepth_[pass] == 0) CompactPass(pass);
 }
 
 // Closes the holes while keeping order, and rewrites the stored indices: [A, null, B] becomes [A,
-// B] and B's index goes from 2 to 1. Must not run during a pass over the same list.
+// B] and B's index goes from 2 to 1. It walks the whole list, so it is meant to run once for many
+// dropped components, not once for each. Must not run during a pass over the same list.
 void Runtime::CompactPass(int pass) {
     std::vector<Component*>& list = passes_[pass];
-    size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // Entries before the first hole already sit at their stored indices.
+    size_t out = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t i = out; i < list.size(); ++i) {
         if (!list[i]) continue;
         list[i]->passIndex_[pass] = static_cast<int32_t>(out);
         list[out++] = list[i];
@@ -292,13 +307,7 @@
     // is not live.
     if (!c.live_) return;
     if (c.started_) {
-        for (uint8_t bit : {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate}) {
-            int pass = PassOf(bit);
-            if ((c.hooks_ & bit) && c.passIndex_[pass] < 0) {
-                c.passIndex_[pass] = static_cast<int32_t>(passes_[pass].size());
-                passes_[pass].push_back(&c);
-            }
-        }
+        ListInPasses(c, c.passIndex_, passes_);
     } else if (c.startQueueIndex_ < 0) {
         c.startQueueIndex_ = static_cast<int32_t>(startQueue_.size());
         startQueue_.push_back(&c);
@@ -317,10 +326,20 @@
 void Runtime::Unlist(Component& c) {
     for (int pass = 0; pass < 3; ++pass) {
         if (c.passIndex_[pass] < 0) continue;
-        passes_[pass][static_cast<size_t>(c.passIndex_[pass])] = nullptr;
+        std::vector<Component*>& list = passes_[pass];
+        const size_t index = static_cast<size_t>(c.passIndex_[pass]);
+        list[index] = nullptr;
         c.passIndex_[pass] = -1;
-        passDirty_[pass] = true;
-        if (passDepth_[pass] == 0) CompactPass(pass);
+        if (passDepth_[pass] == 0 && index + 1 == list.size()) {
+            // Dropping the last entry shortens the list, along with any holes just before it, so a
+            // component toggled again and again between frames does not make the list grow. No
+            // other entry moves, and each slot popped here was appended once.
+            while (!list.empty() && !list.back()) list.pop_back();
+        } else {
+            // The hole stays until Frame compacts the list. Compacting here would walk the whole
+            // list for every component of a hierarchy that is being torn down.
+            passDirty_[pass] = true;
+        }
     }
     if (c.startQueueIndex_ >= 0) {
         // Nulled rather than erased: erasing would shift the slots that other components' indices
